When the sheet is re-sorted by date or name while pictures are marked, the range anchor stays at its old position, which may now hold a different picture. The next range selection would then start from a picture the user never touched. The anchor should stay with its picture when a sort moves it. With nothing marked, it should keep its position as it does today.

`arrange` hands the order to `m_folder.Sheet.Arrange` and then emits `arranged()`. `Arrange` is documented to carry each item with its information and mark, and nothing is said of `RangeAnchor`, which `ThumbSheet` describes as the last index marked or unmarked, never reset. The anchor is an index, so once the items are permuted it designates whatever picture landed there. The marks follow their pictures and the anchor does not. The sorts by date and by name probably both pass through `arrange`, so one correction there should serve them both.

Take three pictures, the first marked, `RangeAnchor` at 0, and the order {2, 0, 1}. The marked picture moves to position 1, but today the anchor stays 0 and names the picture that was at position 2. With the new code, looking up 0 in the order gives position 1, and the anchor becomes 1. Sorting back uses the order {1, 2, 0}: the value 1 is at position 0, so the anchor returns to 0 with its picture.

The order already contains the answer, because position k receives the item from `order[k]`; the new position of the anchor's item is simply where its old index occurs. A linear `std::find` is enough for a single lookup, and a full inverse permutation would be built only to read one entry. Searching the sheet by name afterwards would also work, but the order gives the position directly. I set the anchor before emitting `arranged()`, so that anything connected to that signal sees the order and the anchor in agreement.

`Arrange` does nothing when the order is not a permutation of every item or the information does not cover them all, and it returns no result. Moving the anchor regardless would then create the very mismatch I want to remove. Repeating its conditions here would tie this code to rules that belong to `ThumbSheet`, so I remember the anchor item's name and move the anchor only if that name is found at the computed position afterwards. An anchor outside the sheet is left as it is, since it may be a leftover from a longer sheet. The default anchor is 0 even when no picture has been marked, and following the first picture into the middle of the sheet would be surprising then. I therefore follow only when `SelectedCount()` is above zero; with no marks, the anchor remains a position.

A test should mark one picture, apply a date sort that moves it, and check that the name at `RangeAnchor` is still that picture's, then do the same after sorting back by name. It should also check that the anchor keeps its value with nothing marked, and when the information lines do not yet cover every name. Reading `RangeAnchor` from a slot connected to `arranged()` would pin down that the anchor is already right when the signal is emitted.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string>
+
+namespace {
+
+// Where the item at `index` goes when the sheet is put in `order`; -1 when it is not in it.
+int positionIn(const std::vector<int> &order, int index)
+{
+    const auto it = std::find(order.begin(), order.end(), index);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+} // namespace
 
 CaptureSort::CaptureSort(FolderSheet &folder, QObject *parent)
     : QObject(parent)
@@ -45,7 +57,20 @@
 
 void CaptureSort::arrange(const std::vector<int> &order)
 {
-    m_folder.Sheet.Arrange(order);
+    ThumbSheet &sheet = m_folder.Sheet;
+    // The range anchor follows its picture, as the marks do. With nothing marked it is only a
+    // position, and stays one.
+    const int anchor = sheet.RangeAnchor;
+    const bool follows = sheet.SelectedCount() > 0 && anchor >= 0 && anchor < sheet.count();
+    const std::u16string anchorName = follows ? sheet.thumbList[std::size_t(anchor)].name : std::u16string();
+    sheet.Arrange(order);
+    if (follows) {
+        const int moved = positionIn(order, anchor);
+        // Arrange does nothing with an order it cannot use; the name tells whether the picture
+        // really went there.
+        if (moved >= 0 && moved < sheet.count() && sheet.thumbList[std::size_t(moved)].name == anchorName)
+            sheet.RangeAnchor = moved;
+    }
     emit arranged();
 }
 
